When `deployment.json` is wrong, the log line we get about adverts is too vague to act on. A missing identifier, an empty one and one of the wrong JSON type all read the same, and a syntax error reads the same as a file whose top level is an array. Only the first bad key is named, so a deployment with several mistakes takes several starts to repair.

The line should say what was found in place of the expected value, give the line number of a syntax error, and name every bad identifier at once. It must remain one line, and no value from the file may appear in it.

`adDeploymentProblem` produces the text that explains why a deployment gives no adverts, and `AppSession.cpp` calls it with the runtime's data directory, probably to log the result once. Whoever prepares a deployment therefore has little more than this one line to work from. It should carry enough to correct the file in a single pass, and today it does not.

The first weakness is in `readEntry`. When `readId` returns false, the text is always "is not a non-empty text", whatever the cause. That wording is odd for a key that is absent, and it does not help someone who sees the key in the file but has written a number without quotes. `readAds` has the same trouble: `j.is_discarded()` and `!j.is_object()` share one condition and one message, so a missing comma and a top-level array look identical. An `"ads"` key that exists but holds a string is also reported as if it were simply not there.

The second weakness is that both levels stop early. The loop over `keys` returns at the first failure, and the loop over `kControllers` returns at the first entry that has one. Take a data directory of `data`, a `CallAd` entry whose `interstitial` is the number 42, and an `ads_go` entry with no `interstitial` at all, everything else being right. Assuming `CallAd` comes first in `kControllers`, the present result is `no adverts: "ads"."CallAd"."interstitial" is not a non-empty text in data/deployment.json`. The fault in `ads_go` only appears after the first one is repaired and the program is started again.

I want to collect the problems instead. `readEntry` keeps its return type, a variant of `AdIds` and `std::string`, but the string can now hold several problems separated by "; ". `adDeploymentProblem` joins the entries in the same way and writes the path once, at the end. Returning a vector of strings would also work, but the result has to be a single log line anyway, so a small joining helper is enough and the signatures stay as they are.

For the cause, one helper looks the key up again in its parent object and describes what is there: missing, an empty text, or the name of the JSON type. The same helper serves the `"ads"` object, a controller entry and a single identifier. Changing `readId` to return a reason would cover only the identifiers, and the two object checks would still need their own wording. The second lookup happens only on the failure path, so its cost does not matter.

With that, the example above gives `no adverts: "ads"."CallAd"."interstitial" is not a non-empty text (found number); "ads"."ads_go"."interstitial" is not a non-empty text (missing) in data/deployment.json`. Both faults are named, and each one says what has to be done. I keep the existing phrases whole and put the cause in parentheses after them, so that a check or a log search for today's wording still finds it.

A syntax error needs a position. The current call parses straight from the stream with exceptions turned off, which yields a discarded value and nothing about where parsing failed. I read the file into a string first, parse that string in the same non-throwing way, and parse it a second time with exceptions only when the result is discarded. The `byte` member of `parse_error` then gives the position. Using the throwing call from the start would avoid the second parse, but it would put exception handling on the normal path for the sake of a rare failure.

The parser's own message would be the easy thing to append, but it quotes the last text it read, and that could be an advertising identifier. These must never reach the log. So I take only the byte offset and turn it into a line number by counting the newlines before it. For the same reason the other causes use `type_name()`, which gives the kind of value and not its content.

The offset needs some care. It counts from 1, so the characters before the error number one less than `byte`, and for a file that ends too soon it can lie past the last character, so I clamp it to the size of the text. Suppose the third line of the file reads `"CallAd" 5`, with the colon forgotten. The present text is only `no adverts: data/deployment.json is not a JSON object`. The new one adds `(syntax error at line 3)`, because two newlines come before the unexpected token. For an unclosed brace the line given is where the file ends, which is where the parser notices it.

The parser can also refuse a file without a `parse_error`: a number such as `1e999` raises a different exception type that has no byte offset. The non-throwing parse reports this as discarded too, so the helper must handle it. It catches the library's base exception as well and says that a value is out of range, with no line number.

Which deployments count as good must not change, because `CallAd.cpp` and `ads_go.cpp` take their identifiers through `adIdsFor`, which probably relies on the same `readEntry`. An entry with at least one bad key still yields the string alternative, and an entry with none still yields `ids`. Tests should pin down the three causes for one identifier, two faults in different controllers appearing in one result without a line break, and the line number of a syntax error. They should also check that an identifier placed next to a fault does not appear in the text.

@@ -1,7 +1,11 @@
 #include "game/ads/AdIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -27,15 +31,49 @@
 
 std::string deploymentPath(const std::string& dataDir) { return dataDir + "/deployment.json"; }
 
+/// Appends `problem` to `all`; the whole stays on one log line.
+void addProblem(std::string& all, const std::string& problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+/// What `object` holds under `key` in place of the expected value, to end a problem text with.
+/// Tells the JSON type only: the value itself must not reach the log.
+std::string foundInstead(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return " (missing)";
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return " (empty text)";
+    return std::string(" (found ") + it->type_name() + ")";
+}
+
+/// Where `text`, which does not parse, goes wrong, to end a problem text with. The parser's own
+/// message quotes what it read, which may be an identifier, so only the position is taken.
+std::string syntaxProblem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies past the end when the text stops too soon.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return " (syntax error at line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold: the parser gives no position for it.
+    }
+    return " (a value is out of range)";
+}
+
 /// The "ads" object of the deployment file, or why there is none.
 std::variant<nlohmann::json, std::string> readAds(const std::string& dataDir) {
     const std::string path = deploymentPath(dataDir);
     std::ifstream in(path);
     if (!in) return "cannot read " + path;
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return path + " is not a JSON object";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return path + " is not a JSON object" + syntaxProblem(text);
+    if (!j.is_object()) return path + " is not a JSON object (found " + j.type_name() + ")";
     auto ads = j.find("ads");
-    if (ads == j.end() || !ads->is_object()) return path + " has no object \"ads\"";
+    if (ads == j.end() || !ads->is_object())
+        return path + " has no object \"ads\"" + foundInstead(j, "ads");
     return *ads;
 }
 
@@ -55,11 +93,12 @@
     return true;
 }
 
-/// The identifiers of one controller entry, or the key that is wrong.
+/// The identifiers of one controller entry, or every key that is wrong and what it holds.
 std::variant<AdIds, std::string> readEntry(const nlohmann::json& ads, const Needs& needs) {
     const std::string name(needs.controller);
     auto entry = ads.find(name);
-    if (entry == ads.end() || !entry->is_object()) return "\"ads\" has no object \"" + name + "\"";
+    if (entry == ads.end() || !entry->is_object())
+        return "\"ads\" has no object \"" + name + "\"" + foundInstead(ads, name);
     AdIds ids;
     const Key keys[] = {
         {"app", true, &AdIds::app},
@@ -67,9 +106,12 @@
         {"interstitial", true, &AdIds::interstitial},
         {"rewarded", needs.rewarded, &AdIds::rewarded},
     };
+    std::string problems;
     for (const auto& k : keys)
         if (!readId(*entry, k.name, k.needed, ids.*k.field))
-            return "\"ads\".\"" + name + "\".\"" + k.name + "\" is not a non-empty text";
+            addProblem(problems, "\"ads\".\"" + name + "\".\"" + k.name + "\" is not a non-empty text" +
+                                     foundInstead(*entry, k.name));
+    if (!problems.empty()) return problems;
     return ids;
 }
 
@@ -90,12 +132,14 @@
 std::optional<std::string> adDeploymentProblem(const std::string& dataDir) {
     auto ads = readAds(dataDir);
     if (auto why = std::get_if<std::string>(&ads)) return "no adverts: " + *why;
+    // Gather the problems of all controllers, so that one look at the log is enough to mend the file.
+    std::string problems;
     for (const auto& needs : kControllers) {
         auto entry = readEntry(std::get<nlohmann::json>(ads), needs);
-        if (auto why = std::get_if<std::string>(&entry))
-            return "no adverts: " + *why + " in " + deploymentPath(dataDir);
+        if (auto why = std::get_if<std::string>(&entry)) addProblem(problems, *why);
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return "no adverts: " + problems + " in " + deploymentPath(dataDir);
 }
 
 std::optional<std::string> interstitialObjectName(const std::string& dataDir) {
